The threaded SAM stress test sends datagrams from one session only, and only to `b`, the destination of the pipe. No datagram goes from one session to another, so the case where both sender and receiver run on threads of their own is never stressed, although streams between sessions already are. While the existing traffic runs, have two more datagram sessions exchange datagrams through the bridge. Every payload that comes back must be one that was sent, and the run must fail if none comes back. Keep the existing traffic and its checks as they are.

The datagram part of this test is a single loop in the `control` task. The connection `dg` sends a payload to `b`, reads one line, checks that the line starts with `DATAGRAM RECEIVED DESTINATION=` followed by `b`, and then looks the payload up in the set `sent`. Only one end of that exchange is a SAM session. The other end is `b`, which belongs to the test itself.

That leaves a gap, because this test exists for the mode in which each session's destination has its own thread. The bridge fixture hands every message of such a destination to the pipe on the pipe's loop, while the pair's own destinations are attached to that loop directly. A datagram from `dg` to `b` and back therefore involves one session thread. A datagram between two sessions involves two, and the bridge has to take commands from one connection and deliver to another. Streams already get this treatment through `kToSrv`, but datagrams do not.

So I want two more control connections, `left` and `right`, each with a `DATAGRAM` session. `left` sends to the public destination of `right`, an application thread on `right` sends each datagram back to `left`, and `left` checks what returns. The echo is then an application that reads from its socket and writes to it, so both the outward and the return trip pass through the bridge's command parsing and its delivery.

I considered letting both sides ask and answer on the same connection. That would load each connection in both directions, but it has an awkward failure mode. If the first question of one side is lost while the other side keeps asking, the first side is kept busy answering and never asks again unless I add a rule for it. A sender and an echo have no such state. A lost datagram costs one receive time-out, and then the sender sends the next one.

The sending loop itself needs no new logic. It already copes with losses and late echoes, and it is equally right for `left`. Instead of copying it, I turn it into the lambda `datagramRounds`, which takes the connection, the target destination and the counter to raise. `dg` calls it with `b` and `datagramsBack`, and `left` calls it with `rightPub` and the new counter `pairDatagramsBack`. The mismatch texts stay the same, and where the loop left with `break`, the lambda returns.

The other half is `datagramEcho`. It reads a line and, when the line is empty, goes round again unless the bridge has closed the connection. Otherwise it requires the line to name the expected sender and to carry a `SIZE`, reads that many bytes, and sends them back under the same size. If fewer bytes arrive than announced, it reports a mismatch. It must not forward a short payload under the larger size, because the bridge would then probably wait for the missing bytes and take the start of the next command for them.

Take the first round as an example. With `i` equal to 0, the payload is `datagram 0 ` plus 200 random bytes, which is 211 bytes. At present the command is `DATAGRAM SEND DESTINATION=`, then `b`, then ` SIZE=211`, and a correct return raises `datagramsBack` to 1. No other session receives a datagram. With the pair, `left` also sends 211 bytes, addressed to `rightPub`. `right` reads a line that starts with `DATAGRAM RECEIVED DESTINATION=` and `leftPub`, reads 211 bytes and sends them to `leftPub`. `left` then finds the payload in its own `sent`, erases it and raises `pairDatagramsBack` to 1.

Now suppose that a payload is damaged on the way from `left` to `right`. The present lines cannot notice, since nothing travels that way. With the pair, `right` echoes the damaged bytes, `sent.erase` returns 0 in `left`, and the result is a `datagram payload` mismatch. The same happens if the damage occurs on the return trip or if one datagram is delivered twice, because a payload is erased the first time it comes back.

Lifetimes need some care, because a session should probably live only as long as its control connection. I create `left` and `right` inside the `control` task, next to the other control connections, and run the echo and the pair's rounds as two `AsyncTask` objects declared after them. Both are joined before the closing `PING` checks, so neither thread can use a `Client` that has gone. Even on an early exit, the destructor of `AsyncTask` joins before the clients are destroyed.

The order around `ready` matters too. The test thread counts the sessions as soon as `ready` is set, so the pair's sessions must exist by then. I create them before `ready = true`, and a failure there sets `failed` and returns, just as it does for the first four. The expected number of sessions rises from 4 to 6, and the loop below it then also checks that the destinations of `left` and `right` do not run on the loop of the pipe.

Shutdown stays bounded. Both new loops test `stop`, and both connections have a receive time-out of 3000 ms, the same as `dg`. If `right` leaves first, `left` may wait for an echo that never comes, but its `ReadLine` returns empty after at most that time, and the loop then sees `stop`. If the bridge closes the connection of `right`, `Closed()` ends the echo instead of letting it spin.

The counters must guard against a run in which the pair achieves nothing. A lost datagram is allowed, so silence alone is no mismatch. I therefore add `pairDatagramsBack > 0` to the condition that the run waits for, and a matching `EXPECT_GT` after it. The wait keeps its limit of `StressDuration()` plus 30 seconds, which leaves a loaded machine time for the first exchange.

The comments speak of twenty connections, and that count still holds for the connections they describe. I keep `kToB`, `kAcceptors` and `kToSrv` as they are, because lowering one of them to make room would weaken the stress on streams. The comments say instead that the two connections of the pair come on top of the twenty. The summary line gains the pair's count, so that a run shows how much of this traffic took place.

What the test pins down afterwards is that a datagram from one session reaches another with the right sender and size, that its echo comes back whole and only once, and that this holds while streams and the traffic to `b` run beside it. Under ThreadSanitizer the same traffic covers delivery between two destination threads. Payload sizes stay as they are, because larger datagrams would bring in limits of the bridge that have nothing to do with threads.

@@ -1,8 +1,9 @@
 // The SAM bridge as with sam.singlethread=false: every session's destination runs on its own
 // thread while the bridge's loop runs the connections. Twenty connections at once open
 // streams (to a destination of the pipe and from one session to another), accept them, and
-// send and receive datagrams, for ZORV_STRESS_SECONDS (default 2). Every byte that comes back
-// must be the one sent; scripts/tsan.sh runs this with ThreadSanitizer, where any report of a
+// send and receive datagrams, while two more exchange datagrams from one session to another,
+// for ZORV_STRESS_SECONDS (default 2). Every byte that comes back must be the one sent;
+// scripts/tsan.sh runs this with ThreadSanitizer, where any report of a
 // race fails it.
 
 #include <gtest/gtest.h>
@@ -76,17 +77,64 @@
       0);
   const std::string b = p.b->GetIdentity()->ToBase64();
 
-  constexpr int kToB = 6, kAcceptors = 6, kToSrv = 4;  // with four control connections: twenty
+  // with four control connections: twenty; the two of the datagram pair come on top
+  constexpr int kToB = 6, kAcceptors = 6, kToSrv = 4;
   std::atomic<bool> ready{false}, stop{false}, failed{false};
-  std::atomic<int> roundTripsToB{0}, roundTripsToSrv{0}, accepted{0}, datagramsBack{0}, mismatches{0};
+  std::atomic<int> roundTripsToB{0}, roundTripsToSrv{0}, accepted{0}, mismatches{0};
+  std::atomic<int> datagramsBack{0}, pairDatagramsBack{0};
   std::string srvPub;
   auto mismatch = [&](const std::string& what) {
     mismatches++;
     ADD_FAILURE() << what;
   };
   std::vector<std::unique_ptr<e2etest::AsyncTask>> apps;
-  // the control connections: three stream sessions and a datagram session, which sends to b
-  // and reads what b sends back until the end
+  // sends datagrams from the session of c to a destination that echoes them, and reads what
+  // comes back, until the end
+  auto datagramRounds = [&](Client& c, const std::string& to, std::atomic<int>& back) {
+    std::set<std::string> sent;
+    for (int i = 0; !stop; i++) {
+      const std::string payload = "datagram " + std::to_string(i) + " " + RandomBytes(200);
+      sent.insert(payload);
+      if (!c.Send("DATAGRAM SEND DESTINATION=" + to + " SIZE=" + std::to_string(payload.size()) + "\n" + payload))
+        return;
+      const std::string line = c.ReadLine();
+      if (line.empty()) continue;  // lost on the way: the next one
+      const std::string size = Value(line, "SIZE");
+      if (line.rfind("DATAGRAM RECEIVED DESTINATION=" + to + " ", 0) != 0 || size.empty()) {
+        mismatch("datagram line " + line.substr(0, 60));
+        return;
+      }
+      // a late echo of an earlier one may come first: any one sent, whole, once
+      if (!sent.erase(c.Read(std::stoul(size))))
+        mismatch("datagram payload");
+      else
+        back++;
+    }
+  };
+  // sends every datagram that the session of c gets back to its sender, which must be from
+  auto datagramEcho = [&](Client& c, const std::string& from) {
+    while (!stop) {
+      const std::string line = c.ReadLine();
+      if (line.empty()) {
+        if (c.Closed()) return;
+        continue;  // none in time
+      }
+      const std::string size = Value(line, "SIZE");
+      if (line.rfind("DATAGRAM RECEIVED DESTINATION=" + from + " ", 0) != 0 || size.empty()) {
+        mismatch("datagram line at the echo " + line.substr(0, 60));
+        return;
+      }
+      const std::string payload = c.Read(std::stoul(size));
+      if (payload.size() < std::stoul(size)) {
+        mismatch("datagram cut short at the echo");
+        return;
+      }
+      if (!c.Send("DATAGRAM SEND DESTINATION=" + from + " SIZE=" + size + "\n" + payload)) return;
+    }
+  };
+  // the control connections: three stream sessions, a datagram session, which sends to b and
+  // reads what b sends back until the end, and the pair: two datagram sessions, of which left
+  // sends to right and right echoes
   e2etest::AsyncTask control([&] {
     Client cli(port), cli2(port), srv(port), dg(port, 3000);
     const std::string srvKeys = CreateSession(srv, "srv", "STREAM");
@@ -97,26 +145,22 @@
       return;
     }
     srvPub = PublicOf(srvKeys);
+    Client left(port, 3000), right(port, 3000);
+    const std::string leftKeys = CreateSession(left, "left", "DATAGRAM");
+    const std::string rightKeys = CreateSession(right, "right", "DATAGRAM");
+    if (leftKeys.empty() || rightKeys.empty()) {
+      failed = true;
+      ADD_FAILURE() << "sessions of the pair";
+      return;
+    }
+    const std::string leftPub = PublicOf(leftKeys), rightPub = PublicOf(rightKeys);
     ready = true;
-    std::set<std::string> sent;
-    for (int i = 0; !stop; i++) {
-      const std::string payload = "datagram " + std::to_string(i) + " " + RandomBytes(200);
-      sent.insert(payload);
-      if (!dg.Send("DATAGRAM SEND DESTINATION=" + b + " SIZE=" + std::to_string(payload.size()) + "\n" + payload))
-        break;
-      const std::string line = dg.ReadLine();
-      if (line.empty()) continue;  // lost on the way: the next one
-      const std::string size = Value(line, "SIZE");
-      if (line.rfind("DATAGRAM RECEIVED DESTINATION=" + b + " ", 0) != 0 || size.empty()) {
-        mismatch("datagram line " + line.substr(0, 60));
-        break;
-      }
-      // a late echo of an earlier one may come first: any one sent, whole, once
-      if (!sent.erase(dg.Read(std::stoul(size))))
-        mismatch("datagram payload");
-      else
-        datagramsBack++;
-    }
+    // the pair's applications run beside this one and end, like it, with the stop
+    e2etest::AsyncTask echo([&] { datagramEcho(right, leftPub); });
+    e2etest::AsyncTask rounds([&] { datagramRounds(left, rightPub, pairDatagramsBack); });
+    datagramRounds(dg, b, datagramsBack);
+    rounds.Join();
+    echo.Join();
     EXPECT_EQ(cli.Command("PING end"), "PONG end\n");
     EXPECT_EQ(srv.Command("PING end"), "PONG end\n");
   });
@@ -188,10 +232,10 @@
 
   ASSERT_TRUE(RunUntil([&] { return ready || failed || control.Done(); }, std::chrono::seconds(60)));
   ASSERT_TRUE(ready);
-  // the four sessions' destinations run on loops of their own, not on the bridge's
+  // the six sessions' destinations run on loops of their own, not on the bridge's
   ASSERT_FALSE(bridge->IsSingleThread());
   const auto sessions = bridge->GetSessions();
-  EXPECT_EQ(sessions.size(), 4u);
+  EXPECT_EQ(sessions.size(), 6u);
   for (const auto& s : sessions) {
     auto d = s->GetLocalDestination();
     ASSERT_TRUE(d);
@@ -204,7 +248,7 @@
   // can spend the first seconds on the first streams)
   RunUntil([&] {
     return mismatches > 0 || (std::chrono::steady_clock::now() >= end && roundTripsToB > 0 && roundTripsToSrv > 0 &&
-                              accepted > 0 && datagramsBack > 0);
+                              accepted > 0 && datagramsBack > 0 && pairDatagramsBack > 0);
   }, StressDuration() + std::chrono::seconds(30));
   stop = true;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -220,6 +264,7 @@
   EXPECT_GT(roundTripsToSrv, 0);
   EXPECT_GT(accepted, 0);
   EXPECT_GT(datagramsBack, 0);
+  EXPECT_GT(pairDatagramsBack, 0);
   // the bridge still takes new connections
   Drive([&] {
     Client c(port);
@@ -228,7 +273,7 @@
   });
   for (auto& e : echoes) e->stream->Terminate();
   std::cout << seconds << " s of traffic: round trips to b " << roundTripsToB << ", to srv " << roundTripsToSrv << ", accepted " << accepted
-            << ", datagrams back " << datagramsBack << "\n";
+            << ", datagrams back " << datagramsBack << ", between sessions " << pairDatagramsBack << "\n";
 }
 
 }  // namespace
